The tip texts and the tip count can drift apart unnoticed. If `kTipCount` is raised and no text is written for the new tip, the program still builds, and the dialog shows an empty tip in the middle of the sequence. The tip with the web address is also kept apart from the other texts, so the number of texts never matches the count directly.

Keep all tips together, and make the build fail whenever the number of texts differs from `kTipCount`. Tip texts, their order, the empty text for other indexes and the start index must stay as they are.

`tipText` gets its texts from two sources. The array `fixed` is declared as `std::array<QString, kTipCount - 1>`, and the tip at index `kTipCount - 1` is put together by a separate branch from two literals and `kFerolinWebsite`. A maintainer who counts the texts therefore finds one fewer than `kTipCount` and has to know why. The range of valid indexes is also written out more than once: `tipText` tests against `fixed.size()` and then against `kTipCount - 1`, while the constructor tests `TipNumber` against 0 and `kTipCount`.

The real weakness is the explicit array size. `std::array` is an aggregate, so surplus initialisers are a compile error, but missing ones are silently value-initialised, which for `QString` means an empty string. Take `kTipCount` raised from 22 to 23 with no new text. `fixed` then has 22 elements but only 21 initialisers, so `tipText(21)` passes the first range test and returns an empty `QString`, while the web address moves to index 22. Nothing in this function objects. The existing test that expects each tip to start with "dass " would catch it, but only when the tests run, and the compiler already has everything it needs to refuse.

I want the compiler to count the texts itself. If the array is declared without template arguments, its element type and size are deduced from the initialisers, and a `static_assert` can compare that size with `kTipCount`. In the example above, the deduced size stays 22 while the count is 23, so the build stops with a message that states the rule. `size()` does not read any element, so it is usable in the assertion even though the `QString` objects themselves are built at run time. Deriving `kTipCount` from the table would be the other direction, but the constant lives in the header and callers use it there, so the table has to follow the constant.

The comparison is only direct if the web address tip is an ordinary entry. I write it as one literal with `%1` and fill in `kFerolinWebsite` with `arg`. The marker sits exactly where the address is concatenated today, and the full stop follows it, so `tipText(21)` gives the same string as before. I prefer `arg` to `operator+` here because deduction needs every initialiser to be a `QString`; with Qt's string builder enabled, `+` yields a different type and the deduction would fail. The entry stays last, which keeps the order of the tips.

The table moves into a file-local function that returns a reference to a function-local static. That leaves `tipText` with one range test and one lookup, and the same test can serve the constructor. A small `constexpr` predicate for "0 to `kTipCount - 1`" covers both. For index 22 or -1, `tipText` still returns an empty text, now before the table is touched. A stored `TipNumber` of 22 still fails the test and starts at 0, and a stored 5 still opens at index 5.

One detail differs in timing. The web address text is currently concatenated on each request, whereas it will be built once, together with the other entries, on the first valid request. `kFerolinWebsite` is a constant, so the result cannot go stale afterwards. Only a call during static initialisation from another translation unit could run before the address exists; the dialog and the window scripts are the users I know of, and they probably run well after that.

No run-time behaviour is meant to change, so the present checks are the right ones to hold on to: each index from 0 to 21 gives a text starting with "dass ", index 21 contains the address, index 22 gives an empty `QString`, and an out-of-range stored number opens at 0. A comparison of the complete last text, including the final full stop, would be a useful addition, because that is the one entry whose construction changes. The mismatch between texts and count needs no run-time test, since such a program no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the startup tips: a text for each index, a current index that wraps in both directions,
  * and a show-at-start flag. The constructor takes the place and flag from the settings, and close
- * writes them back, so the next start goes on from there.
+ * writes them back, so the next start goes on from there. The texts stand in one table, and the
+ * build fails when their number differs from kTipCount.
  */
 #include "app/TipsModel.h"
 
@@ -10,10 +11,16 @@
 #include "app/AboutInfo.h"
 #include "app/AppSettings.h"
 
-// Indexes inside the fixed table return its texts. Index kTipCount - 1 builds its text around
-// kFerolinWebsite. Any other index gives an empty text.
-QString TipsModel::tipText(int index) {
-  static const std::array<QString, kTipCount - 1> fixed{
+namespace {
+
+// Whether `index` is that of a tip: 0 to kTipCount - 1.
+constexpr bool isTipIndex(int index) { return index >= 0 && index < TipsModel::kTipCount; }
+
+// The texts of all tips, in the order of their indexes. The array takes its size from the entries
+// below: with a size given here, a missing text would become an empty tip without any error.
+const auto& tipTable() {
+  // Each entry has to be a QString, or the element type cannot be deduced.
+  static const std::array tips{
       QStringLiteral("dass man Gleise markieren kann, indem man die STRG-Taste gedrückt hält und dann die entsprechenden Gleise anklickt. Weiterhin ist es möglich Gleise mit einem Markierungsrahmen einzufangen."),
       QStringLiteral("dass man Gleise auf den Zehntelmillimeter genau verlegen kann, indem man den 'Gleis verlegen' Dialog im Menü 'Werkzeuge' aufruft. Dort kann man auch gleich den Winkel des Gleise festlegen."),
       QStringLiteral("dass man die Gleispläne auch in Bildformate exportieren kann. Dazu gehen Sie in das 'Datei' Menü und wählen Exportieren. Dort können Sie zwischen dem Bitmap- und dem Jpeg Format entscheiden."),
@@ -35,17 +42,26 @@
       QStringLiteral("dass es für einige Konstruktionsbefehle Hotkeys gibt: [A] - Anschlüsse tauschen, [T] - Gleise trennen, [V] - Gleise verbinden, [D] - Gleise drehen, [P] - Gleis positionieren."),
       QStringLiteral("dass Sie eigene Gleisbibliotheken erstellen können. Dies geht mit dem Tool 'Kestrin'. Diesen finden Sie im 'Extras' Menü."),
       QStringLiteral("dass man auch Gleise verlegen/anfügen kann, wenn man auf ein Gleis in der Gleisliste doppelt klickt."),
+      // The tip with the product's web address stays the last one.
+      QStringLiteral("dass die nächste große Version von Ferolin bald fertig ist. Neuigkeiten dazu finden Sie unter %1.").arg(kFerolinWebsite),
   };
-  if (index >= 0 && index < int(fixed.size())) return fixed[std::size_t(index)];
-  if (index == kTipCount - 1)
-    return QStringLiteral("dass die nächste große Version von Ferolin bald fertig ist. Neuigkeiten dazu finden Sie unter ") +
-           kFerolinWebsite + QStringLiteral(".");
-  return {};
+  static_assert(tips.size() == std::size_t(TipsModel::kTipCount),
+                "the number of tip texts must equal TipsModel::kTipCount");
+  return tips;
+}
+
+}  // namespace
+
+// An index from 0 to kTipCount - 1 returns its text from the table. Any other index gives an empty
+// text.
+QString TipsModel::tipText(int index) {
+  if (!isTipIndex(index)) return {};
+  return tipTable()[std::size_t(index)];
 }
 
 // A stored TipNumber outside 0 to kTipCount - 1 starts at tip 0.
 TipsModel::TipsModel(const AppSettings& settings)
-    : index(settings.TipNumber >= 0 && settings.TipNumber < kTipCount ? settings.TipNumber : 0),
+    : index(isTipIndex(settings.TipNumber) ? settings.TipNumber : 0),
       showAtStart(settings.ShowTips) {}
 
 // Counts from 1 for display: index 0 shows "Tipp 1 von kTipCount".
